The import picker leaves no trace of what it does. Preselected rows outside the list, a negative file count, or more files than rows go by silently, so a picker whose Import button can never be used looks just like one where the user has not finished choosing. A refused row, a held-back import and the rows finally handed over are not recorded either. We want log messages for these cases, for select-all, for Cancel and for the initial scroll. Wrong input should stand out, step-by-step detail should be off by default, and the picker's behaviour must not change.

The picker makes several decisions that can only be guessed from the screen afterwards. The constructor fills _chosen with preselected.contains(i) for each row, so an index that matches no row disappears without a word. choose() returns false for three different reasons in one condition, and import() can end in three ways. When somebody asks why Import does nothing, or which destinations an import used, there is nothing to read. The destinations matter most, because the patches in those rows are probably overwritten by the import that follows.

The constructor is the first place to speak up, since it is the one point where the caller's arguments and the list can be compared. Take preselected {4, 60, -1} with 3 files and 50 rows. At present only row 4 matches, the count is 1, and the picker opens as if the caller had passed {4}. With the new lines the state is identical, but a warning names 60 and -1 as dropped and gives the list's 50 rows.

A second case is worse for the user: more files than rows. With 5 files and 3 rows the count can reach 3 at most, and canImport() needs at least 5, so Import stays disabled whatever the user does. Today that looks the same as an unfinished choice. I warn about it once, at construction, because the condition depends only on _files and the size of _chosen, and neither changes while the user taps. A negative file count gets its own warning, which also says that it is taken as 0.

The opposite case is legal. The existing comment already describes 3 preselected rows for 2 files, which starts with a count of 3. That is no mistake by the caller, so it gets an info message instead of a warning: it explains in advance why pressing Import leads to the text about too many locations. A debug line then records the opening state with the raw preselected list, so that duplicates can be recognised by comparing the list with the count.

In choose() I have to split the condition. An out-of-range row and an unchanged value share one return false today, yet they mean different things. The first is a programming error and deserves a warning. The second is normal, because the comment there says that refresh() writes each row's value back, so a message for it would be noise. The range check therefore moves into its own block ahead of that comment, and the comparison with _chosen[row] stays safe because it still runs after the range check. All three inputs return false without a signal, as they do now.

A refusal and an accepted change get debug lines. With 3 files, rows 0, 1 and 4 chosen, and choose(7, true), the present code emits refused() and returns false. The new code does the same after writing that row 7 is refused with 3 of 3 already chosen. Both lines are written before the signal, so anything the connected slots log comes after its cause.

For select-all, one debug line after recount() is enough. It gives the requested value and the resulting rows from getSelectLocation(), which is more useful than a count because the fill keeps rows that were chosen earlier. The signal after it is still sent in every case, as the comment there requires. Building the list costs nothing while debug output is off, because qCDebug does not evaluate its operands when the category has that level disabled.

import() is where the levels matter most. A call below the file count is a debug message, since a disabled button should normally prevent it. An import held back for too many rows and an import that is confirmed are info messages. I write the confirmed rows before calling _onConfirm, because the callback may run for a long time, fail, or close the picker, and the record should exist by then. The list goes into a local variable, so the message and the callback receive the same value.

An empty _onConfirm needs attention too. At present import() skips the call and still returns ImportResult::Reported, so the choice goes nowhere while the result claims success. I keep that result, because changing it would alter what callers get, and I log a warning with the lost rows instead. cancel() gets an info message with the count. It comes before the callback for the same reason as in import().

scrollToStart() can also puzzle a reader of the screen. It returns early when the view is closed, and otherwise it uses the offset from the picker, which goes by the caller's first preselected index. At the design size, where a row is 40 high, a first index of 60 gives a target of 2400 even if the list has 50 rows, and the scroll bar silently clamps it. The debug line shows the current value, the target and the bar's range together. I do not warn here, because a valid row near the end exceeds the maximum as well.

I considered plain qWarning and qDebug calls, but a category of its own lets a developer turn on this dialog's detail without that of the rest of the program. Its default threshold is QtInfoMsg, so warnings and outcomes appear while the steps stay quiet. I also considered a toast or a dialog for wrong arguments. That would bother the user with something only a developer can fix, and it would change behaviour.

The existing UI test reads the chosen rows, the count text and the scroll position, and none of these is touched. A new test could install a message handler and construct a picker with {4, 60, -1}, 3 files and 50 rows, then expect one warning and a count of 1. Further cases worth pinning are 5 files for 3 rows, choose() with row 50 of 50, and import() without a callback, which must warn and still return Reported. An unchanged value passed to choose() should produce no message at all.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,11 @@
 
 const char* const kTooManyText = "The selected locations are already more than the patch files your selected.";
 
+// Warnings are for input from the caller that the picker cannot honour, info messages for how an
+// import ends and for a preselection that holds it back, debug messages for the steps between.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImportPicker, "vx.dialog.importpicker", QtInfoMsg)
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,6 +64,32 @@
     for (int i = 0; i < rowCount; ++i)
         _chosen << preselected.contains(i);
     recount();
+
+    // None of the following stops the picker, which opens with what is left. The messages help to
+    // tell wrong arguments from an unfinished choice.
+    if (fileCount < 0)
+        qCWarning(lcImportPicker) << "negative file count" << fileCount << "is taken as 0";
+    QList<int> outside;
+    for (int index : preselected) {
+        if (index < 0 || index >= _chosen.size())
+            outside << index;
+    }
+    if (!outside.isEmpty()) {
+        qCWarning(lcImportPicker) << "preselected rows" << outside << "are dropped, the list has" << _chosen.size()
+                                  << "rows";
+    }
+    // The count cannot exceed the number of rows, so here it never reaches the number of files.
+    if (_files > _chosen.size()) {
+        qCWarning(lcImportPicker) << _files << "files but only" << _chosen.size()
+                                  << "rows, Import stays disabled whatever is chosen";
+    }
+    // Legal, but Import only shows its warning until the user unchooses rows.
+    if (_count > _files) {
+        qCInfo(lcImportPicker) << _count << "rows preselected for" << _files
+                               << "files, Import warns until enough are unchosen";
+    }
+    qCDebug(lcImportPicker) << "opened with" << _files << "files and" << _chosen.size() << "rows, preselected"
+                            << preselected << "count" << _count;
 }
 
 QList<int> VXImportPicker::getSelectLocation() const
@@ -77,16 +109,22 @@
 
 bool VXImportPicker::choose(int row, bool value)
 {
+    if (row < 0 || row >= _chosen.size()) {
+        qCWarning(lcImportPicker) << "row" << row << "is outside the list of" << _chosen.size() << "rows";
+        return false;
+    }
     // An unchanged value ends here without a signal. That also stops a loop: refresh() writes each
     // row's value back, and a row that reported it again would cause no new signal.
-    if (row < 0 || row >= _chosen.size() || _chosen[row] == value)
+    if (_chosen[row] == value)
         return false;
     if (value && _count >= _files) {
+        qCDebug(lcImportPicker) << "row" << row << "refused," << _count << "of" << _files << "already chosen";
         Q_EMIT refused();
         return false;
     }
     _chosen[row] = value;
     recount();
+    qCDebug(lcImportPicker) << "row" << row << (value ? "chosen," : "unchosen,") << _count << "of" << _files;
     Q_EMIT changed();
     return true;
 }
@@ -108,6 +146,8 @@
             c = false;
     }
     recount();
+    qCDebug(lcImportPicker) << "select all set to" << value << "for" << _files << "files, chosen rows are now"
+                            << getSelectLocation();
     // Sent even when no row changed, because setAllSelectBox() relies on it to get the new flag
     // drawn.
     Q_EMIT changed();
@@ -124,21 +164,31 @@
 
 VXImportPicker::ImportResult VXImportPicker::import()
 {
-    if (!canImport())
+    if (!canImport()) {
+        qCDebug(lcImportPicker) << "import ignored," << _count << "rows chosen for" << _files << "files";
         return ImportResult::Disabled;
+    }
     // Too few was ruled out above, so past this check the count equals the number of files. With 0
     // files and nothing chosen that also holds, and the callback gets an empty list.
     if (_count > _files) {
+        qCInfo(lcImportPicker) << "import held back," << _count << "rows chosen for" << _files << "files";
         Q_EMIT tooMany();
         return ImportResult::TooMany;
     }
-    if (_onConfirm)
-        _onConfirm(getSelectLocation());
+    const QList<int> rows = getSelectLocation();
+    if (_onConfirm) {
+        // Logged before the call, so the destinations are on record whatever the callback does.
+        qCInfo(lcImportPicker) << "import confirmed, destination rows" << rows;
+        _onConfirm(rows);
+    } else {
+        qCWarning(lcImportPicker) << "import has no confirm callback, destination rows" << rows << "are lost";
+    }
     return ImportResult::Reported;
 }
 
 void VXImportPicker::cancel()
 {
+    qCInfo(lcImportPicker) << "import cancelled," << _count << "rows chosen for" << _files << "files";
     if (_optionalCallback)
         _optionalCallback();
 }
@@ -283,9 +333,15 @@
 void VXImportPickerView::scrollToStart()
 {
     // Covers a view that has been closed but not yet destroyed when the timer fires.
-    if (!isOpen())
+    if (!isOpen()) {
+        qCDebug(lcImportPicker) << "no initial scroll, the picker is already closed";
         return;
+    }
     const int target = _picker->initialScrollOffset();
+    // The bar clamps the target to its range. A target outside the range is normal for a row near
+    // the end of the list, so it is no warning here.
+    qCDebug(lcImportPicker) << "initial scroll from" << scrollBar()->value() << "to" << target << "in the range"
+                            << scrollBar()->minimum() << "to" << scrollBar()->maximum();
     if (!VXOverlayHost::animationsEnabled()) {
         scrollBar()->setValue(target);
         return;
